On a machine whose kernel numbers more CPUs than one cpu_set_t holds, usable_cpus() reports a single CPU, however many the process may use, so a large machine is treated as the smallest one. It should report the real count there, for up to 65536 CPUs.

usable_cpus() asks for the affinity mask with one cpu_set_t, which with glibc has 128 bytes and so covers 1024 CPUs. The kernel refuses a mask shorter than its own with EINVAL, and its own length follows from the CPUs it could ever have, not from those this process may use. The present code answers any failure of sched_getaffinity with 1, so a mask that is merely too short looks the same as an affinity that cannot be asked. The counting plan takes its CPU number from this function, so it probably settles on one thread on just the machines with the most to gain.

The cure is to ask again with a longer mask when the cause is EINVAL. I keep the masks in a std::vector of cpu_set_t, which starts zeroed and is released by itself, whereas CPU_ALLOC would need a matching CPU_FREE on each way out. The count then has to come from CPU_COUNT_S with the size in bytes, because CPU_COUNT looks at one cpu_set_t only. A single large fixed mask would also do, but starting with one set keeps the first request the same size as today, and ordinary machines never need a second.

Take a kernel that numbers 2048 CPUs and a process allowed on 1536 of them. Today the 128-byte request fails and the result is 1. With the longer mask, the first request fails in the same way, the second passes 256 bytes and succeeds, and the result is 1536. On a machine with 8 allowed CPUs the first request succeeds, and the result is 8 both before and after.

Doubling needs an end, since a sandbox could answer EINVAL to every size. I stop after 64 sets, which is 65536 CPUs, and return 1 as now. Any other errno also gives 1 at once, and the result stays at least 1. A test can narrow its own affinity to one CPU and expect 1, then restore the mask and compare the count with it. The retry itself needs a very large machine or a substituted sched_getaffinity.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "platform.h"
 
@@ -106,12 +107,20 @@
 }
 
 std::size_t usable_cpus() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return 1;
+  // The kernel refuses a mask shorter than its own with EINVAL, and its own
+  // may number more CPUs than the CPU_SETSIZE that one cpu_set_t holds.
+  constexpr std::size_t max_sets = 64;  // 65536 CPUs
+  for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<std::size_t>(std::max(CPU_COUNT_S(size, allowed.data()), 1));
+    }
+    if (errno != EINVAL) {
+      break;
+    }
   }
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&allowed), 1));
+  return 1;
 }
 
 void* allocate_page_aligned(std::size_t size) {
